Two VEXA_GetPublicKey tests each spell out the same five-range check of the record: the bit count, both right-aligned fields and the caller's bytes in front of them. State that layout once, so the copies cannot drift apart, and keep every range checked.

KeepsTheCallersOtherBytes and PlacesTheValuesRightAligned both fill the record with kCallerByte, call VEXA_GetPublicKey and compare the same five ranges. The first test writes the offsets as literals: 4, 132, 260, 513 and 516, with filler runs of 128 and 253 bytes. The second derives modulusStart and exponentStart from the shape. The literals are just that derivation for a 128-byte modulus and a 3-byte exponent, so the layout is stated twice in two notations, and a correction to one can easily miss the other.

I put the five comparisons into one function, ExpectOnlyFieldsWritten, which takes the record, the bits and the bytes expected at the end of each field. It derives both starts from the sizes of those byte strings. I considered building one expected record and comparing it whole, but a mismatch would then not say which range is wrong. Five separate EXPECT_EQ calls keep that information. A failure now points to a line in the shared function, but each test calls it once, so the test name still identifies the case.

The exponent argument needs care. A short exponent is written with zeros in front of it, so the shape test has to pass its padded window and not shape.exponent. The window's size equals shape.exponentWindow, because it starts with the missing zeros and then receives the exponent. That is why 516 minus the size of the window gives the same exponentStart as today. The window construction therefore stays in the shape test, where the padding rule belongs. The filler is kCallerByte in both tests, so it does not need to be a parameter.

For modulus_ and exponent_ the function computes 260 - 128 = 132 and 516 - 3 = 513. The filler runs are then 132 - 4 = 128 and 513 - 260 = 253 bytes, exactly the present literals. For a 64-byte modulus both the present lines and the shared function give a modulusStart of 196 and expect 192 filler bytes from byte 4. No expectation becomes weaker, and the library calls in both tests stay as they are, so the two existing tests are sufficient coverage.

@@ -62,17 +62,26 @@
   ExpectCleanModule();
 }
 
+// For a record filled with kCallerByte before the export: `modulus` and `exponent` are the bytes
+// written at the end of their fields, and the bytes in front of them are still the caller's.
+void ExpectOnlyFieldsWritten(const Record &record, const Bytes &bits, const Bytes &modulus,
+                             const Bytes &exponent) {
+  const std::size_t modulusStart = 260 - modulus.size();
+  const std::size_t exponentStart = 516 - exponent.size();
+  EXPECT_EQ(Slice(record, 0, 4), bits);
+  EXPECT_EQ(Slice(record, 4, modulusStart), Record(modulusStart - 4, kCallerByte));
+  EXPECT_EQ(Slice(record, modulusStart, 260), modulus);
+  EXPECT_EQ(Slice(record, 260, exponentStart), Record(exponentStart - 260, kCallerByte));
+  EXPECT_EQ(Slice(record, exponentStart, 516), exponent);
+}
+
 // Only the three fields are written; bytes 4 to 131 and 260 to 512 keep the caller's byte.
 TEST_F(GetPublicKeyTest, KeepsTheCallersOtherBytes) {
   Record record = Filled(kCallerByte);
 
   ASSERT_EQ(VEXA_GetPublicKey(nullptr, kKeyId, 0, record.data()), 0);
 
-  EXPECT_EQ(Slice(record, 0, 4), kBits1024);
-  EXPECT_EQ(Slice(record, 4, 132), Record(128, kCallerByte));
-  EXPECT_EQ(Slice(record, 132, 260), modulus_);
-  EXPECT_EQ(Slice(record, 260, 513), Record(253, kCallerByte));
-  EXPECT_EQ(Slice(record, 513, 516), exponent_);
+  ExpectOnlyFieldsWritten(record, kBits1024, modulus_, exponent_);
 }
 
 TEST_F(GetPublicKeyTest, UnknownIdentifierLeavesTheRecord) {
@@ -135,15 +144,9 @@
 
   ASSERT_EQ(VEXA_GetPublicKey(nullptr, "shape", 0, record.data()), 0);
 
-  const std::size_t modulusStart = 260 - shape.modulus.size();
-  const std::size_t exponentStart = 516 - shape.exponentWindow;
   Bytes window(shape.exponentWindow - shape.exponent.size(), 0x00);
   window.insert(window.end(), shape.exponent.begin(), shape.exponent.end());
-  EXPECT_EQ(Slice(record, 0, 4), shape.bits);
-  EXPECT_EQ(Slice(record, 4, modulusStart), Record(modulusStart - 4, kCallerByte));
-  EXPECT_EQ(Slice(record, modulusStart, 260), shape.modulus);
-  EXPECT_EQ(Slice(record, 260, exponentStart), Record(exponentStart - 260, kCallerByte));
-  EXPECT_EQ(Slice(record, exponentStart, 516), window);
+  ExpectOnlyFieldsWritten(record, shape.bits, shape.modulus, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
